`upper` and `lower` copy text even when every letter is already in the requested case. A char array, each char element of a cell and each text of a string array is duplicated, although the result is byte for byte the same. Normalising names that are mostly normalised already is a common use, so this wastes time and memory on large values.

Text already in the requested case should be handed back without its bytes being duplicated needlessly. Returned values, dimensions and the error for non-char cell elements must stay as they are, and the caller's value must never change.

The waste comes from the order of work. `change_char_value` calls `copy_on_write` first and only then lets `change_bytes` look at the bytes. In `change_case` the value arrives as `result = *in[0]`, which shares its payload with the caller's value, so that call always makes a deep copy. Whether any byte needs to move is discovered after the copy is paid for. The string branch is similar: it allocates a new matrix and copies every text into the scratch string before testing a single letter.

The fix is to ask the question before copying. I split the byte test out of `change_bytes` into `case_moves`, and build `first_case_change` on it, which returns the index of the first byte that has to move, or the size of the text when there is none. `is_in_case` is the yes-or-no form of the same question. The test itself keeps its arithmetic: the byte is read as unsigned, the first letter of the source case is subtracted, and the difference must be below 26. Multi-byte UTF-8 characters therefore stay put, since a byte such as 0xE4 gives 131 against `'a'` and 163 against `'A'`.

Take `upper('ABC.TXT')`. Today the seven bytes are copied and the loop then changes none of them. With the new order `first_case_change` returns 7, which equals the size, so `change_char_value` returns at once and the result keeps sharing the payload. For `upper('Stream.tar.gz')`, the first byte `S` stays and the second one moves, so the index is 1. The 13 bytes are copied as before, the conversion runs over the remaining 12, and the answer is still `STREAM.TAR.GZ`.

One detail in `change_char_value` needs care. The view of the text is taken before `copy_on_write`, and afterwards the value may point at a different payload. I therefore use the view only to find the index and to compare it with the size, and fetch the matrix again after the copy for the actual writing. An empty char array needs no special case: its size is 0, the index is 0, and the function returns before touching any pointer.

For string arrays there are two levels. If every text is in the requested case, the branch can leave the switch with `result` still sharing the source payload, and no new array is made. Otherwise the array is built as today, through `make_each_string`, but the callback hands back the source text itself when that text has nothing to change. The declared contract of `make_each_string` allows a view of the input's bytes, so this only skips the intermediate copy into the scratch string; the final string is still constructed in the new array.

That whole-array check runs on the calling thread and stops at the first text that needs work. Its worst case is a long array whose only wrong letter sits near the end: nearly everything is then scanned once before the team starts and once more inside it. I accept this because the scan only reads memory, while the alternative is to build a full array in order to learn that it was not needed. Carrying the scan's position into the callback would save part of the second read, but it would tie the callback to the check for little gain.

Cells need the most attention because they can fail. Today the loop raises the error for a null element or one whose type is not `tc_char` while it converts. If I merely stopped at the first element that needs changing, a bad element later in the cell would have to be caught elsewhere. So the first pass goes over every element of the input, performs the same check with the same message, and notes whether all texts are in the requested case. Only then does the code decide whether to copy. A cell holding `'ABC'` and a number still raises the error, even though its one text has nothing to change.

When something does change, the cell is detached as now. Cloning a `cell_array` clones its element objects while the clones share their payloads, which is exactly what is wanted here. `upper` of a cell holding `'A.TXT'` and `'b.txt'` copies both texts today; afterwards only the second gets a payload of its own, and the first clone keeps the shared one. The caller's element objects are never written to.

The visible consequence is that a result may now share storage with the argument. This is no new situation for the value model: the `default` branch already returns values of other types sharing their payload, and `copy_on_write` exists so that writers detach first. Code that writes into a result without detaching it would be wrong already for those types, though it is probably worth a quick check that nothing relies on `upper` or `lower` to detach a value. The comment above `change_case` promises a detached copy, so it has to be reworded.

Tests should pin down the values first: text with no letters, text already in the requested case, text whose only change is its last byte, UTF-8 text, and empty values of all three kinds, with dimensions compared. They should also confirm that the argument is unchanged after a mixed cell is converted, and that a bad element after good ones still raises the error. A native test can compare payload pointers to show sharing for unchanged text and a separate payload for changed text.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.hpp"
 #include "text/team_strings.hpp"
@@ -36,25 +38,51 @@
 const frame::help_entry lower_help{"lower", lower_text};
 
 // Bytes read as unsigned: only the ASCII letters of one case move.
+template <bool Upper> bool case_moves(char c)
+{
+    constexpr unsigned char from = Upper ? 'a' : 'A';
+    return static_cast<unsigned char>(static_cast<unsigned char>(c) - from) < 26;
+}
+
+// The index of the first byte that moves; the size of a text in its case already.
+template <bool Upper> std::size_t first_case_change(std::string_view text)
+{
+    std::size_t k = 0;
+    while (k < text.size() && !case_moves<Upper>(text[k]))
+        ++k;
+    return k;
+}
+template <bool Upper> bool is_in_case(std::string_view text) { return first_case_change<Upper>(text) == text.size(); }
+
+// The bytes of a char value, read in place.
+std::string_view char_value_text(const zo_obj& v)
+{
+    const auto& m = v.get<matrix<char>>();
+    return {m.data(), static_cast<std::size_t>(m.numel())};
+}
+
 template <bool Upper> void change_bytes(char* p, std::size_t n)
 {
-    constexpr unsigned char from = Upper ? 'a' : 'A';
     for (std::size_t k = 0; k < n; ++k) {
-        const unsigned char c = static_cast<unsigned char>(p[k]);
-        if (static_cast<unsigned char>(c - from) < 26)
-            p[k] = static_cast<char>(Upper ? c - 32 : c + 32);
+        if (case_moves<Upper>(p[k]))
+            p[k] = static_cast<char>(Upper ? p[k] - 32 : p[k] + 32);
     }
 }
 
 template <bool Upper> void change_char_value(zo_obj& v)
 {
+    const std::string_view text = char_value_text(v);
+    const std::size_t first = first_case_change<Upper>(text);
+    if (first == text.size())
+        return; // nothing moves: the payload stays shared
     v.copy_on_write();
     auto& m = v.get<matrix<char>>();
-    change_bytes<Upper>(m.data(), static_cast<std::size_t>(m.numel()));
+    change_bytes<Upper>(m.data() + first, static_cast<std::size_t>(m.numel()) - first);
 }
 
-// The result is a detached copy: the caller's value, and the element objects
-// of a cell, never change.
+// A value already in the case is returned sharing its payload; one that is not
+// is detached before it is written: the caller's value, and the element
+// objects of a cell, never change.
 template <bool Upper> void change_case(Ins& in, Outs& out)
 {
     frame::check_counts(in, out, 1, 1, 1, 1);
@@ -62,26 +90,38 @@
     switch (result.type) {
     case tc_char: change_char_value<Upper>(result); break;
     case tc_string: {
+        const auto& source = in[0]->get<matrix<std::string>>();
+        if (std::all_of(source.begin(), source.end(), is_in_case<Upper>))
+            break;
         // A fresh array, filled on a team of threads for many texts.
-        const auto& source = in[0]->get<matrix<std::string>>();
         auto m = std::make_shared<matrix<std::string>>(source.dims());
         const long n = source.numel();
         texts::make_each_string(m->data(), n, texts_per_thread, texts::text_cost::cheap,
                                 [&](long i, std::string& s) -> std::string_view {
-            s = source[i];
-            change_bytes<Upper>(s.data(), s.size());
+            const std::string& text = source[i];
+            const std::size_t first = first_case_change<Upper>(text);
+            if (first == text.size())
+                return text;
+            s = text;
+            change_bytes<Upper>(s.data() + first, s.size() - first);
             return s;
         });
         result = zo_obj(tc_string, std::move(m));
         break;
     }
     case tc_cell: {
-        result.copy_on_write();
-        for (W& e : result.get<cell_array>()) {
+        // Every element is checked, whether or not any text changes.
+        bool all_in_case = true;
+        for (const W& e : in[0]->get<cell_array>()) {
             if (!e || e->type != tc_char)
                 frame::user_error("元胞元素必须为字符数组。");
+            all_in_case = all_in_case && is_in_case<Upper>(char_value_text(*e));
+        }
+        if (all_in_case)
+            break;
+        result.copy_on_write();
+        for (W& e : result.get<cell_array>())
             change_char_value<Upper>(*e);
-        }
         break;
     }
     default: break;
